The shell tests for the option boxes, the radio buttons and the reported failures run a whole series of actions and then compare one long list of log lines. When that list differs, nobody can tell which press or failure is at fault, and a line caused by the wrong step can pass unnoticed. Please have these tests state what each step puts into the log, and check which boxes are on after each press. The headless desktop's list of problems should likewise be checked as it builds up, including that an answer taken by a dialog leaves no problem.

The option test clears the log, presses eight check boxes and three radio buttons, sets one value directly, and only then calls desktop.takeLog() again. The result is compared with one flat list of 26 lines. That comparison pins the order of the lines, but it says nothing about which press produced which line, and the reader has to work that out by replaying the boxes in his head.

The comment above the loop shows how easily this goes wrong. It says that turning one box on turns the other two off. That is true of ParagraphBox, whose first press gives "ParagraphBox on", "LineBox off", "TimecodeBox off". It is not true of TimecodeBox: its second press gives "TimecodeBox on", "ParagraphBox off", "LineBox on", so a box is turned on there as well. The flat list contains these lines, but it hides the contradiction.

The lines can be assigned to the presses without guessing. A press toggles its own box, and Property updates the screen before it raises the action, so the first line of each press names the pressed box. The third press is on TimecodeBox and the fourth on LineBox, so "TimecodeBox off" stands alone, and "LineBox off", "ParagraphBox on" belong to the fourth press.

The fifth press needs more care, because "LineBox on" could at first sight belong to it or to the sixth press, which is on LineBox. The second press settles the question: turning ParagraphBox off brings LineBox back on. The fifth press also turns ParagraphBox off, so "LineBox on" is its consequence. The sixth press then starts from a LineBox that is on and logs "LineBox off", "ParagraphBox on", "TimecodeBox off". The groups have 3, 3, 1, 2, 3, 3, 3 and 1 lines, which are exactly the 19 check box lines of the present list in the same order.

I therefore want a table with one row per press, holding the box and its expected lines. For the fifth press, the present code only offers a position somewhere inside the 26 lines. With the table, the test compares the three lines of that press with their own row, and a mismatch prints "press 5" beside the two short lists.

The fixture gets a small helper, press, which clicks a control and returns desktop.takeLog(). It is a template because click is overloaded for buttons, check boxes, radio buttons and arrows, and the overload has to be chosen by the control's type. The helper deliberately does not clear the log before the click. If something is logged between two steps, it turns up in the next comparison and fails it, so the new form is no more lenient than the single list. The check of PushButton1 in the button test has the same shape of click and takeLog, so it can use the helper too.

I considered keeping the flat list and putting marker messages into the log between presses. That would keep one comparison, but the expected list would grow and the reader would still have to count. Scenario also offers seen() and messages(), but seen() joins everything into one text and messages() drops whatever is not a message, and here most of the lines are control states. Taking the log after each step is simpler.

The log tells what changed, not what is now true, so I also check the values after each press. Replaying the groups gives a clear rule: exactly one of ParagraphBox and LineBox is on, and TimecodeBox is never on together with ParagraphBox. After the third press, for example, LineBox is on and the other two are off; after the fourth, only ParagraphBox is on. Both conditions hold after all eight presses, so they can stand inside the loop.

The radio buttons profit in the same way. The first press on RadioButton1 logs nothing, because the button is already on, and at present this shows only as the absence of a line between "TimecodeBox off" and "RadioButton2 on". An explicit empty list says it outright. The next press gives "RadioButton2 on", "RadioButton1 off" and the no-paper message, and the last gives "RadioButton1 on", "RadioButton2 off" and the message again. The message comes third each time because the other button of the group is changed before the throwing action is raised. After the direct assignment of false, only "RadioButton1 off" is logged, and then both buttons are off, which the RadioButton class allows.

The failure test has a real blind spot of the same kind. It calls guarded five times and expects four lines, and the comment concludes from the count that nullptr adds nothing. But if throw 1 were swallowed silently and the empty action reported "an internal error occurred." instead, the four lines would be the same and the test would pass. Taking the log after each call closes this: the call with throw 1 must give that message, and the call with nullptr must give an empty list.

For that test I use a local lambda that runs guarded and returns the log, since no other test needs it. The prefix "message This could not be finished: " is spelled out in both the option test and the failure test, so I move it to a function told, which takes the reason. The expected texts themselves stay exactly the same.

The headless test asks for problems() once, at the end. I want it asked after each step: empty at first, then "Button cannot be used", then also "no folder dialog took the answer for it" as soon as the answer is prepared. After the open dialog, "unexpected open dialog" stands between the two. This makes visible that a leftover answer is reported after the recorded problems, even though it was prepared before the dialog came up. The final list of three lines remains as it is.

What is missing there is the opposite case. Nothing in this test shows that an answer stops being a problem once its dialog takes it. I add that with a fresh HeadlessDesktop, so that no earlier mismatch can interfere: one cancelled folder answer is listed, chooseFolder() returns nil, and problems() is empty. The header of HeadlessDesktop describes the list as answers that no dialog took, so this follows from its contract.

The opening comment of the tests has to follow, because it speaks of the last test as the only one with a bare desktop, and there are now two. It should also say that the log is taken after each step in the option and failure tests. No program code changes, and every line that is expected today is still expected, in the same order.

@@ -3,8 +3,10 @@
  * file-type tables, buttons and menu commands, how the option boxes switch one another, and how
  * failures are reported. Each test builds text from the shown state or from the desktop's log, and
  * compares it with a stored scene or a list of expected lines. The fixture's destructor closes the
- * about window, so that a window opened by one test is not there in the next. The last test uses a
- * bare HeadlessDesktop to check that actions a script did not answer for are listed as problems.
+ * about window, so that a window opened by one test is not there in the next. The tests of the
+ * options and of the failures take the log after each step, so that a line belongs to the step that
+ * caused it. The last two tests use a bare HeadlessDesktop to check that actions a script did not
+ * answer for are listed as problems, and that answers which a dialog took are not.
  */
 #include "framework/headless/description.h"
 #include "framework/windows/guard.h"
@@ -18,9 +20,22 @@
 namespace norvane {
 namespace {
 
+/// The line of the log for a failure that is reported with `reason`.
+std::string told(const std::string &reason) {
+    return "message This could not be finished: " + reason;
+}
+
 class Shell : public Scenario {
   protected:
     ~Shell() override { aboutWin::the().Close(); }
+
+    /// Clicks a control and gives the log since it was last taken. Nothing is dropped before the
+    /// click, so that a line which nobody expected fails the next comparison.
+    template <class Control>
+    Lines press(Control &control) {
+        desktop.click(control);
+        return desktop.takeLog();
+    }
 };
 
 TEST_F(Shell, WindowsLookAsDesigned) {
@@ -79,9 +94,8 @@
     closeWindow();
     App::the().menuCommand("FileNewWindow");
     EXPECT_EQ(seen(), scene("buttons"));
-    desktop.click(window().PushButton1);
     // Pressing PushButton1 only logs the help article's address as "url ...".
-    EXPECT_EQ(desktop.takeLog(), Lines{"url " + helpArticleAddress()});
+    EXPECT_EQ(press(window().PushButton1), Lines{"url " + helpArticleAddress()});
     EXPECT_TRUE(helpArticleAddress().ends_with("/norvane/help.html"));
     // Unreserved ASCII characters and the slash stay as they are; every other byte of the UTF-8
     // text is percent-encoded, so é becomes %C3%A9 and a space becomes %20.
@@ -91,44 +105,58 @@
 TEST_F(Shell, OptionsSetEachOtherOff) {
     Window1 &w = window();
     desktop.takeLog();
-    const std::string kNoPaper = "message This could not be finished: no paper.";
-    // The log shows that turning one box on turns the other two off: the first click on
-    // ParagraphBox logs "ParagraphBox on", then "LineBox off" and "TimecodeBox off".
-    for (CheckBox *box : {&w.ParagraphBox, &w.ParagraphBox, &w.TimecodeBox, &w.LineBox,
-                          &w.TimecodeBox, &w.LineBox, &w.LineBox, &w.TimecodeBox})
-        desktop.click(*box);
+    // Each press logs its own box first and then the boxes that change with it. ParagraphBox
+    // excludes the other two, and turning it off brings both back. TimecodeBox can be turned off
+    // alone, but turning it on brings LineBox with it.
+    struct Step {
+        CheckBox *box;
+        Lines expected;
+    };
+    const std::vector<Step> steps = {
+        {&w.ParagraphBox, {"ParagraphBox on", "LineBox off", "TimecodeBox off"}},
+        {&w.ParagraphBox, {"ParagraphBox off", "LineBox on", "TimecodeBox on"}},
+        {&w.TimecodeBox, {"TimecodeBox off"}},
+        {&w.LineBox, {"LineBox off", "ParagraphBox on"}},
+        {&w.TimecodeBox, {"TimecodeBox on", "ParagraphBox off", "LineBox on"}},
+        {&w.LineBox, {"LineBox off", "ParagraphBox on", "TimecodeBox off"}},
+        {&w.LineBox, {"LineBox on", "ParagraphBox off", "TimecodeBox on"}},
+        {&w.TimecodeBox, {"TimecodeBox off"}}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(press(*steps[i].box), steps[i].expected) << "press " << i + 1;
+        // Whatever was pressed, one of ParagraphBox and LineBox is on, and not both.
+        EXPECT_NE(w.ParagraphBox.Value.get(), w.LineBox.Value.get()) << "press " << i + 1;
+        EXPECT_FALSE(w.ParagraphBox.Value && w.TimecodeBox.Value) << "press " << i + 1;
+    }
     // Every change of RadioButton2 throws, and the failure appears in the log as the no-paper
-    // message while the clicks go on.
+    // message while the clicks go on. RadioButton1 is on at first, so pressing it changes nothing.
     w.RadioButton2.Value.changed = [] { throw IOException("no paper."); };
-    for (RadioButton *button : {&w.RadioButton1, &w.RadioButton2, &w.RadioButton1})
-        desktop.click(*button);
-    // Setting Value directly also logs a change, which is the last expected line, "RadioButton1
-    // off".
+    EXPECT_EQ(press(w.RadioButton1), Lines{});
+    EXPECT_EQ(press(w.RadioButton2),
+              (Lines{"RadioButton2 on", "RadioButton1 off", told("no paper.")}));
+    EXPECT_EQ(press(w.RadioButton1),
+              (Lines{"RadioButton1 on", "RadioButton2 off", told("no paper.")}));
+    // Setting Value directly also logs a change, and it may leave both buttons off.
     w.RadioButton1.Value = false;
-    EXPECT_EQ(desktop.takeLog(),
-              (Lines{"ParagraphBox on",  "LineBox off",     "TimecodeBox off",  "ParagraphBox off",
-                     "LineBox on",       "TimecodeBox on",  "TimecodeBox off",  "LineBox off",
-                     "ParagraphBox on",  "TimecodeBox on",  "ParagraphBox off", "LineBox on",
-                     "LineBox off",      "ParagraphBox on", "TimecodeBox off",  "LineBox on",
-                     "ParagraphBox off", "TimecodeBox on",  "TimecodeBox off",  "RadioButton2 on",
-                     "RadioButton1 off", kNoPaper,          "RadioButton1 on",  "RadioButton2 off",
-                     kNoPaper,           "RadioButton1 off"}));
+    EXPECT_EQ(desktop.takeLog(), Lines{"RadioButton1 off"});
+    EXPECT_FALSE(w.RadioButton1.Value || w.RadioButton2.Value);
 }
 
 TEST_F(Shell, FailuresOfAnyKindAreTold) {
     // guarded turns each failure into one message: IOException gives its own text, bad_alloc the
     // memory text, logic_error an internal error with its what() text, and any other thrown value
-    // an internal error with no detail. nullptr adds nothing, since only four lines are expected.
-    guarded([] { throw IOException("the disk is full."); });
-    guarded([] { throw std::bad_alloc(); });
-    guarded([] { throw std::logic_error("why"); });
-    guarded([] { throw 1; });
-    guarded(nullptr);
-    std::string told = "message This could not be finished: ";
-    EXPECT_EQ(
-        desktop.takeLog(),
-        (Lines{told + "the disk is full.", told + "there is not enough memory.",
-               told + "an internal error occurred (why).", told + "an internal error occurred."}));
+    // an internal error with no detail. nullptr adds nothing. The log is taken after each action,
+    // so that the message of one cannot stand in for that of another.
+    const auto logOf = [&](const std::function<void()> &action) {
+        guarded(action);
+        return desktop.takeLog();
+    };
+    EXPECT_EQ(logOf([] { throw IOException("the disk is full."); }),
+              Lines{told("the disk is full.")});
+    EXPECT_EQ(logOf([] { throw std::bad_alloc(); }), Lines{told("there is not enough memory.")});
+    EXPECT_EQ(logOf([] { throw std::logic_error("why"); }),
+              Lines{told("an internal error occurred (why).")});
+    EXPECT_EQ(logOf([] { throw 1; }), Lines{told("an internal error occurred.")});
+    EXPECT_EQ(logOf(nullptr), Lines{});
 }
 
 // A click on a disabled button, an open dialog with no prepared answer, and a folder answer that
@@ -138,12 +166,27 @@
     BevelButton button;
     button.Name = "Button";
     button.Enabled = false;
+    EXPECT_EQ(desktop.problems(), Lines{});
     desktop.click(button);
+    EXPECT_EQ(desktop.problems(), Lines{"Button cannot be used"});
+    // An answer is listed from the moment it is prepared, for as long as no dialog takes it.
     desktop.answerFolder(HeadlessDesktop::cancel());
+    EXPECT_EQ(desktop.problems(),
+              (Lines{"Button cannot be used", "no folder dialog took the answer for it"}));
+    // The open dialog leaves the folder answer alone, and answers left over are listed last.
     EXPECT_FALSE(desktop.chooseFile("text/scc"));
     EXPECT_EQ(desktop.problems(), (Lines{"Button cannot be used", "unexpected open dialog",
                                          "no folder dialog took the answer for it"}));
 }
 
+// Once the dialog that it was meant for has taken an answer, even Cancel, nothing is left to list.
+TEST(Headless, AnAnswerThatADialogTookIsNoProblem) {
+    HeadlessDesktop desktop;
+    desktop.answerFolder(HeadlessDesktop::cancel());
+    EXPECT_EQ(desktop.problems(), Lines{"no folder dialog took the answer for it"});
+    EXPECT_FALSE(desktop.chooseFolder());
+    EXPECT_EQ(desktop.problems(), Lines{});
+}
+
 } // namespace
 } // namespace norvane
